The CaseInsensitiveCmp tests state one ordering rule in several ways. A table row answers for one direction only, so a false may mean "equal" or "comes after". Some pairs are listed twice to cover the reverse, while others, such as "user1@Host/Home" and "USER1@host/home", never get it. The generated run and the test on parts of texts repeat the two-way check by hand, and ask less() but not the operator. We want every pair in these three tests checked the same way, in both directions and through both entry points, with each table pair listed once and no existing expectation lost.

The table test, the generated run and the test on parts of texts all check the same property: for two texts, either one comes before the other or they are equivalent. Each of them spells that check out differently today. The table loop asks the operator and less(), but only for (a, b). The generated run asks less() for (x, y) and (y, x), but never the operator. The parts test asks less() twice for one pair and once for the other.

The table suffers most, because its `before` field holds a single answer. False in one direction does not distinguish "equal" from "comes after", and the comment above the table already says that equality means false both ways. The rows for "ABC" and "abc" follow that rule by appearing twice with the texts swapped. The row for "user1@Host/Home" and "USER1@host/home" does not: it has no mirror, so the intended equivalence is only half checked. If less() wrongly answered true for the swapped order of that pair, this table would still pass.

I could add the missing mirrored rows, but that makes the table longer and leaves the same trap for the next person who adds a row. The better fix is to put the two-way check in one function, expectOrder, which takes the two texts and the expected answer for each direction. Passing two booleans suits all three tests: the table knows its answers as literals, the generated run gets them from lowersBefore, and the parts test states them in the call. A single three-way result would mean an extra type and a conversion from the model's two booleans.

With that in place, a table row can mean one thing: `before` true says that a comes first, and false says that the two are equal. For this to hold, no row may have b first. Three rows break the rule without having a mirror, namely "ABD" with "abc", "user1234@hostB" with "user1234@hosta", and the sixteen-letter text with its fifteen-letter prefix. I swap their texts and set `before` to true. Their old expectation is still checked, since expectOrder asks the swapped direction and expects false there.

Four pairs are currently listed in both directions, so the 23 rows become 19. For "ABC" and "abcd", the present rows say true for that order and false for the swapped one. The single remaining row makes expectOrder expect true for ("ABC", "abcd") and false for ("abcd", "ABC"), each from both the operator and less(), which is the same four answers as before. For "user1@Host/Home", the present row yields two expectations of false, one from the operator and one from less(). The new row yields four, and the two for the swapped order are the ones missing today.

The parameter types need care. The operator takes const std::string&, while less() takes std::string_view, and the parts test exists because of that difference. The seven-byte view "Joe@Hos" is followed in memory by the "t" of the longer text, and its comment explains that reading past the end would make the two texts equal. If expectOrder took strings, the copy would no longer have that "t" behind it and the test would lose its point. So expectOrder takes views and hands them unchanged to less(), and it makes string copies only for the operator and the trace message.

For that view and "joe@host", the present test expects true from less() in one direction and asks nothing else. The new call expects true for that order and false for the swapped one, because a proper prefix orders first. The eight-byte view "Joe@Host" keeps its two expectations of false from less() and gains the same two from the operator.

In the generated run, the trace and the two expectations reduce to one call that passes lowersBefore(x, y) and lowersBefore(y, x). When 'A' replaces the 'a' at 11, the model says false in both directions, as the present comment notes, and that is still what gets compared. The operator is now asked about these texts as well. The header describes less() as the same order for parts of texts, so the two should agree; the operator probably just forwards to less(), though I have to confirm that by running the test.

The condition that capitalises a letter in the same loop also does more than it needs to. It tests caseAt against npos and then tests caseAt < at. Since npos is the largest std::size_t and at is a valid index into b, the second test already rejects npos, and short-circuiting keeps a[caseAt] from being evaluated. I drop the first test and say in the comment why npos changes nothing. With at 20 and caseAt 10, the 'x' is still capitalised, and with at 0 no value of caseAt passes.

One cost of a shared check is that a failing expectation reports a line inside expectOrder, not the line of the test that called it. The SCOPED_TRACE in the function makes up for this by printing both texts, which identify the pair in the table and in the parts test. In the table, the separator in that message changes from " < " to " / ", which is more accurate now that a pair is asked about both ways.

Since the table becomes a plain array of Case, the rows no longer need to repeat the type name, and the loop shrinks to one line. The comment at the top of the file has to change too, because it says that the generated run compares only less() with the model. The map test stays as it is: it checks key equivalence and which key is kept, and a check on a pair of texts would not express either.

@@ -1,8 +1,9 @@
 /*
  * Pins down CaseInsensitiveCmp as a strict "less than" that lowers ASCII letters and compares all
- * other bytes by their unsigned value. A table holds hand-picked pairs, and a generated run
- * compares less() with lowersBefore(), a plain bytewise model. The last two tests use it on parts
- * of a text and as the order of a std::map.
+ * other bytes by their unsigned value. expectOrder() asks less() and the operator about a pair in
+ * both directions. It serves a table of hand-picked pairs, a generated run that takes its answers
+ * from lowersBefore(), a plain bytewise model, and a test on parts of a text. The last test uses
+ * CaseInsensitiveCmp as the order of a std::map.
  */
 #include <vastel/CaseInsensitiveCmp.h>
 
@@ -14,33 +15,40 @@
 
 using vastel::CaseInsensitiveCmp;
 
+// Expects a before b if aFirst, b before a if bFirst, and the two to count as equal if neither.
+// Both directions are always asked, since only false twice shows that two texts are equal.
+void expectOrder(std::string_view a, std::string_view b, bool aFirst, bool bFirst) {
+    // The operator takes strings and so gets copies. less() gets the views as they came, so that
+    // a part of a text still has the rest of that text behind it in memory.
+    const std::string x(a), y(b);
+    SCOPED_TRACE(x + " / " + y);
+    const CaseInsensitiveCmp testling;
+    EXPECT_EQ(aFirst, testling(x, y));
+    EXPECT_EQ(bFirst, testling(y, x));
+    EXPECT_EQ(aFirst, CaseInsensitiveCmp::less(a, b));
+    EXPECT_EQ(bFirst, CaseInsensitiveCmp::less(b, a));
+}
+
 TEST(CaseInsensitiveCmp, OrdersIgnoringAsciiCase) {
     struct Case {
         const char* a;
         const char* b;
         bool before;
     };
-    const CaseInsensitiveCmp testling;
-    // Pairs false in both directions, such as "ABC" and "abc", count as equal. "[" is 0x5B,
+    // No row has b first: where before is false, as for "ABC" and "abc", the two are equal. "[" is 0x5B,
     // between 'Z' (0x5A) and 'a' (0x61), so it comes before "Z" only if letters are lowered to 'z'
     // (0x7A) rather than raised. The bytes C3 89 and C3 A9 are É and é in UTF-8; they lie outside
     // ASCII, are not folded, and order by 0x89 < 0xA9.
-    for (const Case& c :
-         {Case{"ABC", "abc", false}, Case{"abc", "ABC", false}, Case{"ab", "ABC", true}, Case{"abc", "abd", true},
-          Case{"ABD", "abc", false}, Case{"", "a", true}, Case{"", "", false}, Case{"[", "a", true},
-          Case{"[", "Z", true}, Case{"\xc3\x89", "\xc3\xa9", true}, Case{"aBc", "AbD", true}, Case{"AbD", "aBc", false},
-          Case{"ABC", "abcd", true}, Case{"abcd", "ABC", false}, Case{"a[", "AZ", true},
-          Case{"user1@Host/Home", "USER1@host/home", false},
-          // Past the first eight bytes: equal words, words differing in case
-          // only, and the first difference in a later word.
-          Case{"user1234@host", "user1234@HOST", false}, Case{"user1234@HOST", "user1234@host", false},
-          Case{"user1234@hosta", "USER1234@HOSTB", true}, Case{"user1234@hostB", "user1234@hosta", false},
-          Case{"abcdefghIjklmnopqr", "abcdefghijklmnopqs", true}, Case{"abcdefghijklmnop", "abcdefghijklmno", false},
-          Case{"abcdefghijklmno", "ABCDEFGHIJKLMNOP", true}}) {
-        SCOPED_TRACE(std::string(c.a) + " < " + c.b);
-        EXPECT_EQ(c.before, testling(c.a, c.b));
-        EXPECT_EQ(c.before, CaseInsensitiveCmp::less(c.a, c.b));
-    }
+    const Case cases[] = {
+        {"ABC", "abc", false}, {"ab", "ABC", true}, {"abc", "abd", true}, {"abc", "ABD", true}, {"", "a", true},
+        {"", "", false}, {"[", "a", true}, {"[", "Z", true}, {"\xc3\x89", "\xc3\xa9", true}, {"aBc", "AbD", true},
+        {"ABC", "abcd", true}, {"a[", "AZ", true}, {"user1@Host/Home", "USER1@host/home", false},
+        // Past the first eight bytes: equal words, words differing in case
+        // only, and the first difference in a later word.
+        {"user1234@host", "user1234@HOST", false}, {"user1234@hosta", "USER1234@HOSTB", true},
+        {"user1234@hosta", "user1234@hostB", true}, {"abcdefghIjklmnopqr", "abcdefghijklmnopqs", true},
+        {"abcdefghijklmno", "abcdefghijklmnop", true}, {"abcdefghijklmno", "ABCDEFGHIJKLMNOP", true}};
+    for (const Case& c : cases) expectOrder(c.a, c.b, c.before, false);
 }
 
 // The order one byte at a time, lowering every byte, against which the
@@ -69,20 +77,19 @@
             for (std::size_t caseAt : {std::string::npos, std::size_t{0}, at / 2}) {
                 std::string a = base, b = base;
                 b[at] = replacement;
-                // The change in case must lie before the difference and hit a small letter. For at
-                // 20, at / 2 is 10 and the 'x' there becomes 'X'; for at 0 nothing changes.
-                if (caseAt != std::string::npos && caseAt < at && a[caseAt] >= 'a' && a[caseAt] <= 'z')
+                // The change in case must lie before the difference, which npos never does, and hit
+                // a small letter. For at 20, at / 2 is 10 and the 'x' there becomes 'X'; for at 0
+                // nothing changes.
+                if (caseAt < at && a[caseAt] >= 'a' && a[caseAt] <= 'z')
                     a[caseAt] = static_cast<char>(a[caseAt] - 'a' + 'A');
                 // The shorter length ends both texts on the changed byte, the longer one lets
                 // equal bytes follow it. For at 10 the short texts have 11 bytes, so the
                 // difference lies past the first word.
                 for (std::size_t length : {at + 1, base.size()}) {
                     const std::string x = a.substr(0, length), y = b.substr(0, length);
-                    SCOPED_TRACE(x + " / " + y);
-                    // Both directions are checked, since texts that are equal but for case must
-                    // give false twice, as when 'A' replaces the 'a' at 11.
-                    EXPECT_EQ(lowersBefore(x, y), CaseInsensitiveCmp::less(x, y));
-                    EXPECT_EQ(lowersBefore(y, x), CaseInsensitiveCmp::less(y, x));
+                    // The model gives false twice for texts that are equal but for case, as when
+                    // 'A' replaces the 'a' at 11.
+                    expectOrder(x, y, lowersBefore(x, y), lowersBefore(y, x));
                 }
             }
 }
@@ -90,11 +97,10 @@
 TEST(CaseInsensitiveCmp, OrdersPartsOfTextsAsTheTextsThemselves) {
     const std::string jid = "Joe@Host/Work";
     const std::string_view whole(jid);
-    EXPECT_FALSE(CaseInsensitiveCmp::less(whole.substr(0, 8), "joe@host"));
-    EXPECT_FALSE(CaseInsensitiveCmp::less("joe@host", whole.substr(0, 8)));
+    expectOrder(whole.substr(0, 8), "joe@host", false, false);
     // The view ends before the "t", though that byte follows in memory. Reading past the end would
-    // make the two equal and this false.
-    EXPECT_TRUE(CaseInsensitiveCmp::less(whole.substr(0, 7), "joe@host"));
+    // make the two equal, and less() would give false in both directions.
+    expectOrder(whole.substr(0, 7), "joe@host", true, false);
 }
 
 TEST(CaseInsensitiveCmp, MapKeysDifferingInCaseAreOne) {
